The BMP reader is harder to follow than the work it does. The out-of-memory error is spelled out twice, and the helper that builds its text takes a code that is always the same. Copying top-down rows takes offset arithmetic at each step. ParseBmp mixes the making of the picture, the choice of decoder, two opposite ways of reporting missing data, and the colour table and masks. Please simplify this so that each concern is stated in one place. Pictures, the incomplete note, error texts and causes must stay exactly as they are.

ParseBmp reads the layout, cuts the pixel array out of the file bytes, has MakeStore size a local Raster, picks a decoder, sets the colour table and the masks, and finally moves the local Raster into the caller's. None of this is wrong. The trouble is that the function carries details from several levels at once, and that some small helpers around it are more general or more wordy than their use needs. The goal is therefore a pure simplification, and any difference in results would be a mistake.

The clearest duplication is in MakeStore. Its two handlers, one for std::bad_alloc and one for Error, throw the same Error with the same message and the same FailureCause::OutOfMemory. The message comes from SystemErrorMessage(int code), yet both calls pass ENOMEM. The parameter suggests a variety that does not exist, and the pairing of text and cause is written out twice. I replace the helper with OutOfMemoryError(), which returns the finished Error, so both handlers become a plain throw of it. On Linux, where ENOMEM is 12, the text still begins with "System Error. Code: 12." followed by the same line break and system text.

It is tempting to go further and fold the two handlers into one catch of std::exception, since Error derives from std::runtime_error. I decide against it, because that would also turn any other standard exception into an out-of-memory report, whereas today such an exception passes through unchanged. Two short handlers are a fair price for keeping the set of translated exceptions exact.

MakeStore also fills a Raster that the caller has to declare first, and the rest of the layout is applied much later in ParseBmp, after the pixels. The form, the size, the colour table and the masks are all facts from the same BmpLayout, so I want one function, MakePicture, that returns a Raster with all of them set and every pixel still 0. The conditions stay as they are: the table only for a bitCount of 8 or less, the masks only for Masked16 and Masked32. The comment about the store remains valid, and I only put a sentence in front of it saying what the function returns.

Two details matter in that move. First, SetColorTable and SetMasks stay outside the try block. SetColorTable probably allocates, and if it ran out of memory today, the std::bad_alloc would leave ParseBmp untranslated; placing the call inside the try would quietly change that. Second, the table and masks are now set before the pixels are filled instead of after. SetColorTable does not change indices, and DecodeBmpRle is documented as working on indices in the store, so the order should not affect the result. The Raster is still a local one, so a failure at any of these steps leaves the caller's picture alone.

The two decoders report a short file in opposite senses. DecodeBmpRle returns true when the data was sufficient, and ParseBmp negates it, while the uncompressed branch sets notes.incomplete directly from layout.pixelBytes < PixelBytesNeeded(layout). I move the choice into FillPixels, which returns true for complete data in both cases: the RLE result as it is, and layout.pixelBytes >= PixelBytesNeeded(layout) for the rest. ParseBmp then negates once. Both values are plain integers, so >= is the exact opposite of <. FillPixels also takes over the subspan of the pixel array, because nothing else needs it.

FillUncompressed keeps its direct copy for bottom-up files. The top-down loop is where I see needless arithmetic: it multiplies y by rowSize, compares the offset with the size, subtracts again to find what is present, and casts the offset to std::ptrdiff_t. Consuming the span from the front expresses the same thing. Each pass takes at most rowSize bytes with first, copies them into the row, and drops them with subspan; the loop ends when the height is reached or the span is empty.

Take a top-down 24-bit picture of 2 x 2 pixels, whose rows are 8 bytes with padding. With 14 bytes of data, the present loop copies 8 bytes at offset 0 and then min(8, 14 - 8), which is 6, at offset 8. The new loop takes 8 bytes, has 6 left, takes those 6 and stops. PixelBytesNeeded should give 14 here, since the padding after the last pixel does not count, so 14 < 14 is false today and 14 >= 14 is true afterwards; incomplete is false either way.

With only 8 bytes of data, the present loop reaches y = 1, finds offset 8 not below size 8 and breaks. The new loop finds the span empty after the first row and ends. The second row stays 0 in both, and incomplete is true in both. With no pixel data at all, the present loop breaks at y = 0 and the new one never enters its body.

No caller needs to change, because the signature of ParseBmp and its results stay the same; the resource dialog, the format reader and the fuzz target rely on exactly those. Tests should pin down a top-down file cut in the middle of a row and one cut exactly at a row boundary, checking the pixel bytes as well as the incomplete note. A paletted RLE file should also be checked for its colour table, and a masked file for its masks, because those two are now set before the pixels.

@@ -15,25 +15,34 @@
 
 namespace {
 
-std::string SystemErrorMessage(int code)
+// The error of a store that cannot be made, in the words of the system's code for it.
+Error OutOfMemoryError()
 {
-    return "System Error.  Code: " + std::to_string(code) + ".\r\n" + SystemErrorText(code);
+    return Error("System Error.  Code: " + std::to_string(ENOMEM) + ".\r\n" + SystemErrorText(ENOMEM),
+                 FailureCause::OutOfMemory);
 }
 
+// The picture that the layout describes, with every pixel still 0.
 // The layout was checked against the size limits, so a store that cannot be made here has
 // run out of memory. The store starts all zero, which is what every pixel byte that the file
 // leaves out becomes; its pages are not touched until pixels are written, so a short file
 // that declares a large picture costs little until the picture is used.
-void MakeStore(const BmpLayout& layout, Raster& raster)
+Raster MakePicture(const BmpLayout& layout)
 {
+    Raster picture;
     try {
-        raster.SetPixelForm(layout.form);
-        raster.SetSizeForWriting(layout.width, layout.height);
+        picture.SetPixelForm(layout.form);
+        picture.SetSizeForWriting(layout.width, layout.height);
     } catch (const std::bad_alloc&) {
-        throw Error(SystemErrorMessage(ENOMEM), FailureCause::OutOfMemory);
+        throw OutOfMemoryError();
     } catch (const Error&) {
-        throw Error(SystemErrorMessage(ENOMEM), FailureCause::OutOfMemory);
+        throw OutOfMemoryError();
     }
+    if (layout.bitCount <= 8)
+        picture.SetColorTable(layout.colorTable);
+    if (layout.form == PixelForm::Masked16 || layout.form == PixelForm::Masked32)
+        picture.SetMasks(layout.masks);
+    return picture;
 }
 
 // Copies the rows the data holds into the zero store (pixels is at most the store's size).
@@ -46,13 +55,23 @@
         return;
     }
     const auto rowSize = static_cast<std::size_t>(raster.RowSize());
-    for (int y = 0; y < raster.Height(); ++y) {
-        const std::size_t offset = static_cast<std::size_t>(y) * rowSize;
-        if (offset >= pixels.size())
-            break;
-        const std::size_t present = std::min(rowSize, pixels.size() - offset);
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(offset), present, raster.Row(y).begin());
+    for (int y = 0; y < raster.Height() && !pixels.empty(); ++y) {
+        const auto row = pixels.first(std::min(rowSize, pixels.size()));
+        std::copy(row.begin(), row.end(), raster.Row(y).begin());
+        pixels = pixels.subspan(row.size());
     }
+}
+
+// Fills the zero store from the pixel array of the file held in bytes. Returns false when the
+// data ended before the picture did.
+bool FillPixels(const BmpLayout& layout, std::span<const std::uint8_t> bytes, Raster& raster)
+{
+    const auto pixels = bytes.subspan(static_cast<std::size_t>(layout.pixelOffset),
+                                      static_cast<std::size_t>(layout.pixelBytes));
+    if (layout.compression == 1 || layout.compression == 2)
+        return DecodeBmpRle(pixels, raster);
+    FillUncompressed(pixels, layout.topDown, raster);
+    return layout.pixelBytes >= PixelBytesNeeded(layout);
 }
 
 }  // namespace
@@ -64,23 +83,10 @@
         return {};
     }
     const BmpLayout layout = ReadBmpLayout(bytes);
-    const auto pixels = bytes.subspan(static_cast<std::size_t>(layout.pixelOffset),
-                                      static_cast<std::size_t>(layout.pixelBytes));
-
     // Everything goes into a Raster of our own, so a failure leaves the caller's untouched.
-    Raster picture;
-    MakeStore(layout, picture);
+    Raster picture = MakePicture(layout);
     ReadNotes notes;
-    if (layout.compression == 1 || layout.compression == 2) {
-        notes.incomplete = !DecodeBmpRle(pixels, picture);
-    } else {
-        FillUncompressed(pixels, layout.topDown, picture);
-        notes.incomplete = layout.pixelBytes < PixelBytesNeeded(layout);
-    }
-    if (layout.bitCount <= 8)
-        picture.SetColorTable(layout.colorTable);
-    if (layout.form == PixelForm::Masked16 || layout.form == PixelForm::Masked32)
-        picture.SetMasks(layout.masks);
+    notes.incomplete = !FillPixels(layout, bytes, picture);
     raster = std::move(picture);
     return notes;
 }
